The rules that give a table's dataset columns their type are repeated through the loading code. Copying a search result and reading a query each decide separately that "Row Number" is INTEGER. Both server reply handlers repeat the same choice between INTEGER for server id "0", the reply's "DataTypes" entry, and TEXT. INTEGER columns sort as numbers, so a rule changed in one copy and forgotten in the other would make the same table sort differently depending on its source. Please state each rule once and keep column names, ids, types and order exactly as they are today.

This file fills one dataset from several sources, and each source adds its own columns before any record goes in. The column type matters after loading: TMemoryDataset sorts REAL and INTEGER columns as numbers and other columns as text. With a numeric type, 9 comes before 10 in ascending order; as text, "10" comes first. The rules that choose the type therefore deserve a single statement, and today they have two copies each.

The first rule concerns the "Row Number" column. CopySearchResult tests c->FieldName against RowNumber, adds an INTEGER column with an empty server id, pushes -2 into sourceCols and continues. LoadQuery makes the same comparison and adds the same INTEGER column in an if/else. In both places every other column takes the type found in its source, or TEXT when the field index is negative.

The second rule concerns replies from the data server. OnSearchResponse and OnTableResponse both fetch the "DataTypes" object, compute ColumnServerId for each column, and choose INTEGER when that id is "0". Otherwise they call JsonGetStrDef on the types object, or use TEXT when there is no such object. The two loops are identical; only the JSON object that supplies "DataTypes" differs, reply in one handler and inner in the other.

I want one small function per rule in the file's anonymous namespace. AddSourceColumn takes the dataset, the field name and the type the source gave, and replaces that type with INTEGER for RowNumber. AddServerColumn takes the dataset, the field name, the server id and the pointer to the types object, and makes the three-way choice. Neither needs a declaration in the class header, so the change stays within this file.

One function for all four callers looks tempting, but the rules depend on different things. The search result and query paths decide by field name and store no server id, while the reply handlers decide by server id and store it in the column. A merged function would either apply the RowNumber test to server columns, which could change the type of a "Row Number" column whose id is not "0", or need a switch to say which rule applies. Two functions with plain parameters are easier to read and carry no such risk.

I also considered moving the whole server loop into a helper. That loop calls ColumnServerId, a member of TActionTable, and a free function may not have access to it. Keeping the loop in each handler and passing the computed id avoids that question, and it leaves only two lines per handler. The types pointer is still fetched once before the loop, so the "DataTypes" member is not searched again for each column.

In CopySearchResult the early continue can go. The loop can look up the source index for every column, pass the source's type or TEXT to AddSourceColumn, and then push -2 for RowNumber or the index otherwise. The lookup now also runs for "Row Number", which is harmless: FieldIndex gives -1 for an absent name, and DataType is asked only when the index is at least 0. The -2 marker has to survive, because the record copying that follows probably uses it to tell the row number from a missing field.

Take a search result that itself holds a "Row Number" field at index 3 with type TEXT. Today the loop ignores that field, adds an INTEGER column and pushes -2. With the new lines k is 3 and the type passed is TEXT, but AddSourceColumn still stores INTEGER and sourceCols still receives -2. For a column the source lacks, k is -1 in both versions, the column is TEXT and -1 is pushed. In LoadQuery, types must keep the type found in the query, not the overridden one, since it is a separate record of the source type; its push_back stays ahead of the new call and is unaffected.

For the server, take two columns with ids "0" and "12" and a "DataTypes" object that maps "12" to "REAL". Both versions give INTEGER for the first column and REAL for the second. If the object is absent, types is null, and both versions give INTEGER and TEXT. An id that the object does not contain still goes through the same JsonGetStrDef call, so whatever that function returns for a missing key remains the stored type. An exception raised there would still reach the handler from the same point in its loop.

No caller should notice anything, so the tests to have are ones that hold before and after. They should pin INTEGER for "Row Number" from a search result even when the source calls it TEXT, and from a query as well. For both reply forms they should pin the types for id "0", for an id listed in "DataTypes", and for a reply without that object. Checking FieldName and CdsId by index alongside DataType would also confirm that the column order and the stored ids are unchanged.

@@ -58,6 +58,27 @@
         return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
     return SqlValueText(v);
+}
+
+// Adds a column that is filled from a search result or a query. The row number column is INTEGER
+// whatever type its source gives; every other column takes sourceType. Such columns have no
+// server id.
+void AddSourceColumn(TMemoryDataset& dataset, const QString& fieldName, const QString& sourceType)
+{
+    const bool isRowNumber = fieldName == RowNumber;
+    dataset.AddColumn(fieldName, QString(), isRowNumber ? QStringLiteral("INTEGER") : sourceType);
+}
+
+// Adds a column that is filled from a data server reply. The server id "0" is always INTEGER;
+// other types come from the reply's DataTypes object keyed by server id, or are TEXT when the
+// object is absent (types is nullptr).
+void AddServerColumn(TMemoryDataset& dataset, const QString& fieldName, const QString& serverId,
+                     const ordered_json* types)
+{
+    QString type = QStringLiteral("TEXT");
+    if (serverId == QLatin1String("0")) type = QStringLiteral("INTEGER");
+    else if (types) type = JsonGetStrDef(*types, serverId);
+    dataset.AddColumn(fieldName, serverId, type);
 }
 
 }  // namespace
@@ -122,14 +143,9 @@
     source.First();
     std::vector<int> sourceCols;
     for (const auto& c : FColumns) {
-        if (c->FieldName == RowNumber) {
-            FMemoryDataset.AddColumn(RowNumber, QString(), QStringLiteral("INTEGER"));
-            sourceCols.push_back(-2);
-            continue;
-        }
         const int k = source.FieldIndex(c->FieldName);
-        FMemoryDataset.AddColumn(c->FieldName, QString(), k >= 0 ? source.DataType(k) : QStringLiteral("TEXT"));
-        sourceCols.push_back(k);
+        AddSourceColumn(FMemoryDataset, c->FieldName, k >= 0 ? source.DataType(k) : QStringLiteral("TEXT"));
+        sourceCols.push_back(c->FieldName == RowNumber ? -2 : k);
     }
     for (int i = 0; i < source.GetRecordCount(); ++i) {
         const TMemoryRecord* from = source.GetRecord(i);
@@ -189,8 +205,7 @@
         fields.push_back(k);
         const QString type = k >= 0 ? FieldTypeToSqlType(record.field(k)) : QStringLiteral("TEXT");
         types.push_back(type);
-        if (c->FieldName == RowNumber) FMemoryDataset.AddColumn(RowNumber, QString(), QStringLiteral("INTEGER"));
-        else FMemoryDataset.AddColumn(c->FieldName, QString(), type);
+        AddSourceColumn(FMemoryDataset, c->FieldName, type);
     }
     for (; !query.Eof(); query.Next()) {
         auto r = std::make_unique<TMemoryRecord>();
@@ -298,13 +313,8 @@
         if (failure.isEmpty()) {
             const TPelTable* table = TableDefinition();
             const ordered_json* types = ObjectMember(reply, "DataTypes");
-            for (const auto& c : FColumns) {
-                const QString id = ColumnServerId(*table, *c);
-                // Column types come from the reply's DataTypes object keyed by server id, or TEXT
-                // when the object is absent.
-                if (id == QLatin1String("0")) FMemoryDataset.AddColumn(c->FieldName, id, QStringLiteral("INTEGER"));
-                else FMemoryDataset.AddColumn(c->FieldName, id, types ? JsonGetStrDef(*types, id) : QStringLiteral("TEXT"));
-            }
+            for (const auto& c : FColumns)
+                AddServerColumn(FMemoryDataset, c->FieldName, ColumnServerId(*table, *c), types);
             for (const ordered_json& row : ArrayMember(reply, "Rows")) {
                 auto r = std::make_unique<TMemoryRecord>();
                 r->RecId = StrToInt(JsonMemberText(row, "id"));
@@ -347,11 +357,8 @@
         } else {
             const TPelTable* table = TableDefinition();
             const ordered_json* types = ObjectMember(inner, "DataTypes");
-            for (const auto& c : FColumns) {
-                const QString id = ColumnServerId(*table, *c);
-                if (id == QLatin1String("0")) FMemoryDataset.AddColumn(c->FieldName, id, QStringLiteral("INTEGER"));
-                else FMemoryDataset.AddColumn(c->FieldName, id, types ? JsonGetStrDef(*types, id) : QStringLiteral("TEXT"));
-            }
+            for (const auto& c : FColumns)
+                AddServerColumn(FMemoryDataset, c->FieldName, ColumnServerId(*table, *c), types);
             for (const ordered_json& line : ArrayMember(inner, "Lines")) {
                 const ordered_json& columns = ArrayMember(line, "columns");
                 auto r = std::make_unique<TMemoryRecord>();
